A link on a real serial port keeps reporting status 2, "connected without data", after its device has gone away, for example when a USB adapter is unplugged. Nothing corrects this until the link is opened again or closed, so an operator sees "No data" for an instrument that is no longer attached. Such a link should report not connected, and its status text should read "Off". Opening a port whose device is already gone should leave the link off in the same way. A present but silent device must still report "No data", and simulated links must stay connected.

For a link on a real port, statusOf has one source of information: link.serial.isOpen(). It returns NoData when that is true and NotConnected when it is false. In SerialPort.h, isOpen() is just fd_ >= 0, so it says that a descriptor was obtained and has not been released. It says nothing about the device behind that descriptor.

This matters because a descriptor outlives its device. When a USB serial adapter is pulled out, the kernel hangs up the terminal, but the process still owns a valid non-negative file descriptor. Because a link on a real port never delivers a reading, no failing read exposes the loss either. The status is the only thing a caller can learn about such a link, and it is wrong from the moment the device disappears.

Take open(3, 101), which by the port rule means /dev/ttyUSB0 unless an override applies. With the adapter present, the call returns NoData, which is 2. If the adapter is then unplugged, status(3) today still finds fd_ >= 0 and returns 2. With the new check, the same call sees the hang-up and returns NotConnected, which is 0. A link opened on port 1000 returns Connected, which is 1, before and after, because statusOf answers for kPortSimulation before it looks at the serial port.

The most obvious probe in SerialPort is readAvailable, which returns -1 on error. I decide against it for two reasons. It is not a const member, while statusOf takes a const Link and status is const, so I would need a cast or a header change. It also consumes whatever bytes have arrived, and a status query should have no such side effect. Checking whether the device path still exists would be const, but a stable symbolic link can point to a newly plugged adapter while our descriptor still belongs to the old one.

Calling poll on serial.fd() fits better, because fd() is const and poll asks about the very descriptor that the link holds. I request no events, since POLLHUP, POLLERR and POLLNVAL are reported regardless of what is requested. Any of these three means that the descriptor is no longer usable. Input waiting on a healthy port does not set them, so a device that is sending bytes still counts as NoData, and those bytes stay in the queue. The platform layer is already built on POSIX termios, so poll.h brings in no new kind of dependency.

The timeout has to be zero, because statusOf runs while the mutex for all five links is held, and a slow probe of one link would delay the others. Even a call that does not wait can fail with EINTR when a signal is pending, so I repeat it in that case. Any other failure of poll tells us nothing about the device. I then treat the device as present, which keeps the answer that the open descriptor gives today, instead of declaring an instrument lost because the kernel was short of memory.

poll ignores a negative descriptor and leaves revents at 0, so on a closed port the probe alone would say that nothing is wrong. For that reason statusOf must still test isOpen() first and return NotConnected there, and only then ask about the device. Keeping that order also spares a link that is off the system call.

The open path needs the same check. The device can vanish between a successful serial.open and the return from the call. With only statusOf changed, open would return NotConnected and yet leave the link with its port number and a dead descriptor. I want that case to end like a failed open, with the serial port closed and link.port at 0. Calling close() in both failure cases is harmless, because after a failed open there is no descriptor to release.

When the device disappears later, I leave the descriptor alone. statusOf works on a const Link, and a query that quietly resets the link would be surprising. The dead descriptor is released when the link is next opened or closed. While it is held, the kernel may give a replugged adapter a different device name, so closing the link before plugging the adapter back in is the safer order. A hung-up descriptor does not recover, so the reported status does not flicker back to NoData.

A pseudo-terminal can pin this down without hardware. A test can map a port number to the slave side through KORVALINT_PORTS, open the link and expect 2, then write some bytes from the master side and still expect 2. After the master is closed, status should be 0 and statusText should be "Off". Opening the same link on port 1000 afterwards should return 1, which shows that a lost device does not block reuse of the link. It still has to be checked that the override variable is read on every open and not just once per process.

@@ -1,13 +1,18 @@
 /*
  * Keeps five instrument links behind one mutex and answers each exported call from them. open
  * resets a link and then either marks it simulated (port 1000), opens a serial device at 9600 8N1,
- * or leaves it off. status, statusText and value all decide through statusOf, which looks at the
- * port and whether the serial port is open. Readings come only from the fixed kSimulated table, so
- * a link on a real serial port reports no data and every value reads 0.
+ * or leaves it off. status and statusText decide through statusOf, which looks at the port, whether
+ * the serial port is open and whether its device is still there; value looks only at the port.
+ * Readings come only from the fixed kSimulated table, so a link on a real serial port reports no
+ * data and every value reads 0. Once the device of such a link is gone, for example after a USB
+ * adapter is unplugged, the link reports not connected until it is opened again.
  */
 #include "AuxLinks.h"
 
 #include "platform/PortNames.h"
+
+#include <cerrno>
+#include <poll.h>
 
 namespace kv::auxlink
 {
@@ -24,6 +29,28 @@
     {85.5f, 92.0f, 101.5f, 0, 0},      {0.512f, 14.2f, 120.0f, 0.8f, 1.021f},
     {48.2f, 12.35f, 230.4f, 0, 41.0f},
 };
+
+// True once the device behind an open serial port is gone, such as an
+// unplugged USB adapter. The descriptor outlives the device, so isOpen()
+// alone cannot tell.
+bool deviceGone(const kv::platform::SerialPort &serial)
+{
+    // No events are requested: hang-up and errors are reported in any case, and input waiting on a
+    // healthy port is left in its queue.
+    pollfd probe{};
+    probe.fd = serial.fd();
+    probe.events = 0;
+    int ready = 0;
+    // The callers hold the mutex of all links, so the timeout is 0. A pending signal can interrupt
+    // even a call that does not wait.
+    do {
+        ready = ::poll(&probe, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A failure of poll itself says nothing about the device, which then still counts as present.
+    if (ready < 0)
+        return false;
+    return (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 } // namespace
 
@@ -48,10 +75,13 @@
     link.port = port > 0 ? port : 0;
     if (link.port > 0 && link.port != kv::platform::kPortSimulation) {
         const std::string path = kv::platform::devicePathOfPort(link.port);
-        // A port with no device path, or one that fails to open, leaves the link at port 0, so
-        // statusOf answers NotConnected.
-        if (path.empty() || !link.serial.open(path, {9600, 8, 'N', 1}))
+        const bool opened = !path.empty() && link.serial.open(path, {9600, 8, 'N', 1});
+        // A port with no device path, one that fails to open, or one whose device is gone by now
+        // leaves the link closed at port 0, so statusOf answers NotConnected.
+        if (!opened || deviceGone(link.serial)) {
+            link.serial.close();
             link.port = 0;
+        }
     }
     return statusOf(link);
 }
@@ -71,7 +101,13 @@
     // A simulated link needs no open serial port to count as Connected.
     if (link.port == kv::platform::kPortSimulation)
         return Connected;
-    return link.serial.isOpen() ? NoData : NotConnected;
+    // poll ignores the descriptor of a closed port, so that case is answered before the device is
+    // asked for.
+    if (!link.serial.isOpen())
+        return NotConnected;
+    // The dead descriptor is kept here, since a query does not change the link; the next open or
+    // close releases it.
+    return deviceGone(link.serial) ? NotConnected : NoData;
 }
 
 std::int16_t AuxLinks::status(int connection) const
